Setting a new stock list on the comparison table's model drops every stock column and inserts them all again, even when only one stock was added, removed or moved. Views therefore lose whatever they hold for columns that did not change, such as widths, selection and persistent indexes. setStocks should leave a column in place when its stock keeps its order in the new list, and still recompute and announce that column, header row included. Other columns come and go as before. Passing the model's own list must no longer empty the table.

setStocks treats every call as a full replacement. If m_vecStock holds anything, it removes columns 2 to the stock count plus one and clears every row's cells. If the new list holds anything, it then inserts the whole range again and fills it. The old list and the new one are never compared, so the model cannot tell a view that most of the table is the same as before.

Take the stocks a and b on show and a call with a, b and c. Today the model announces the removal of columns 2 to 3 and then the insertion of columns 2 to 4. The reader added one stock, but the view is told that both existing columns disappeared and three new ones arrived.

This matters because of what Qt attaches to columns. A removal invalidates persistent indexes in the removed range, takes those cells out of the selection and makes a header view forget the section sizes. With fewer columns for a moment, a horizontal scroll position can be clamped too. None of that can be restored by an insertion, because Qt has no way to know that the new column 2 shows the same stock as the old one.

There is a second fault in the same lines. The parameter is a const reference and m_vecStock is a public member, so a caller can pass the model's own list. The function then clears m_vecStock, which is the same object as its parameter, finds the parameter empty and inserts nothing. A call that should change nothing empties the table. Taking a copy of the parameter first cures this, and it is cheap because QVector shares its data implicitly.

The core of the change is to decide which columns can stay. A column can stay only if its stock is in both lists and its order relative to the other staying columns is the same. The largest such set is a longest common subsequence. A simple table indexed by positions in the two lists computes it, and a walk through that table flags the kept positions in each list. The cost is the product of the two lengths, which is negligible for a side-by-side comparison of a few stocks.

A cheaper greedy scan is tempting, but it does badly on a common case. Going from a, b, c to b, c, a, a scan in the old order matches a first, at the end of the new list, and then finds no later place for b or c. It keeps one column and rebuilds two. The table keeps b and c, so only column 2 is removed, and a returns as column 4.

I also considered beginMoveColumns for reordered stocks and decided against it. The model has only ever announced removals and insertions of columns, and the views and delegates that follow it are probably written with those in mind. A stock that changes its place is therefore taken out and put back, which is what happens to every stock today, but now only the stocks that actually moved pay for it.

Contiguous positions have to be handled as one run. Filling an empty model with three stocks must remain one insertion of columns 2 to 4, and setting an empty list must remain one removal of all the stock columns. Removals go from the last run to the first, so that the positions still to be visited do not shift. Insertions go from left to right, which means that everything before the insertion point already matches the new list and the position in the new list is also the correct column position.

Each row's cells have to follow the same steps inside the begin and end calls. Before an insertion I resize the cells to the current stock count, so that a row laid out without stocks is safe to insert into, and then place default cells at the new positions. The inserted stocks are filled through refreshCells before endInsertColumns, which preserves the present guarantee that a view sees a new column with its values already computed. If a list names a stock twice, the flags are per position, so the second occurrence gets its own column.

The kept columns cannot simply be left with their old values. Today every cell is recomputed by this call, and callers can rely on that: the best flag of one stock depends on which other stocks are compared with it. So once the columns are settled, the kept stocks go through refreshCells as well. They then need a dataChanged, because no insertion tells the view about them any more.

I emit that dataChanged in setStocks instead of asking refreshCells to notify. The range should start at row 0, since the header row shows the stock's text, and the old removal and insertion implicitly made a view read that row again too. The range runs from the first kept column to the last, and it may span a newly inserted column in between, which is harmless. When nothing is kept, no dataChanged is emitted, so a first fill and a complete replacement produce the same signals as today.

clearStocks with removeColumns has its own removal of the whole range plus a guard for an empty list, because an empty range is invalid for beginRemoveColumns. An empty wanted list in setStocks gives exactly this: one removal when there are stocks, and no signal when there are none. I route that branch there and leave the other branch as it is, with its placeholder cells and its dataChanged. One small side effect is that cells are no longer overwritten with placeholders just before their columns go, which matters only to a slot that reads them while the removal is being announced.

removeStockAt stays a separate operation. It works on a position, not on a stock, so with a repeated stock a comparison of lists could pick a different occurrence. Its contract is also only to drop one column with its cells and let the later columns keep their own values, without recomputing anything. What it can share is the bounded removal of cells from a row, so I put that in a small helper used by both functions.

A test should spy on the column signals and on dataChanged. From a, b to a, b, c it should see no removal, one insertion of column 4, and one dataChanged from row 0, column 2 to the last row, column 3. From a, b, c to a, c it should see only column 3 removed and no insertion. Passing an identical list, or m_vecStock itself, should give no column signal and one dataChanged. A persistent index on a kept stock should remain valid and follow it, and each row's cells should have one entry per stock after every step.

@@ -4,7 +4,9 @@
  * c is m_vecStock[c - 2] and cells[c - 2], with the add column at the stock count plus two.
  * rebuildRows resets the rows, while setStocks, clearStocks and removeStockAt keep each row's
  * cells aligned with m_vecStock inside the matching column begin/end calls. refreshCells does
- * nothing until both stocks and rows exist.
+ * nothing until both stocks and rows exist. setStocks removes and inserts only the columns that
+ * differ between the old and the new list; the columns that stay are refilled and announced by
+ * dataChanged.
  */
 #include "qdlgforge/pklist/StockPKModel.h"
 
@@ -53,6 +55,42 @@
   row.item.itemReqType = 0;
   row.isSection = true;
   return row;
+}
+
+// The stocks that two lists share in the same order, flagged by their position in each list.
+struct KeptStocks {
+  QVector<bool> now;
+  QVector<bool> wanted;
+};
+
+// Flags as many stocks as can keep their order: from a, b, c to b, c, a these are b and c.
+KeptStocks keptStocks(const QVector<STOCK_DEFINE>& now, const QVector<STOCK_DEFINE>& wanted) {
+  // shared[i][j] is the largest number of stocks to keep from now[i] and wanted[j] onwards.
+  QVector<QVector<int>> shared(now.size() + 1, QVector<int>(wanted.size() + 1, 0));
+  for (int i = now.size() - 1; i >= 0; --i)
+    for (int j = wanted.size() - 1; j >= 0; --j)
+      shared[i][j] = now[i] == wanted[j] ? shared[i + 1][j + 1] + 1 : qMax(shared[i + 1][j], shared[i][j + 1]);
+
+  KeptStocks kept{QVector<bool>(now.size(), false), QVector<bool>(wanted.size(), false)};
+  int i = 0;
+  int j = 0;
+  while (i < now.size() && j < wanted.size()) {
+    if (now[i] == wanted[j]) {
+      kept.now[i++] = true;
+      kept.wanted[j++] = true;
+    } else if (shared[i + 1][j] >= shared[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
+
+// Takes `count` cells from position `first` out of the row, or as many of them as it has.
+void removeCells(StockPKRow& row, int first, int count) {
+  const int present = qMin(count, row.cells.size() - first);
+  if (present > 0) row.cells.remove(first, present);
 }
 
 }  // namespace
@@ -138,45 +176,69 @@
 }
 
 void StockPKModel::setStocks(const QVector<STOCK_DEFINE>& stocks) {
-  if (!m_vecStock.isEmpty()) {
-    // Only the stock columns 2 to n + 1: with 2 stocks, columns 2 and 3; the add column stays.
-    beginRemoveColumns(QModelIndex(), 2, m_vecStock.size() + 1);
-    m_vecStock.clear();
-    for (StockPKRow& row : m_vecRow) row.cells.clear();
+  // A copy, so that m_vecStock itself may be passed.
+  const QVector<STOCK_DEFINE> wanted = stocks;
+  const KeptStocks kept = keptStocks(m_vecStock, wanted);
+
+  // Each run of dropped stocks is one removal, the last run first, so earlier positions hold.
+  for (int last = kept.now.size() - 1; last >= 0; --last) {
+    if (kept.now[last]) continue;
+    int first = last;
+    while (first > 0 && !kept.now[first - 1]) --first;
+    beginRemoveColumns(QModelIndex(), first + 2, last + 2);
+    m_vecStock.remove(first, last - first + 1);
+    for (StockPKRow& row : m_vecRow) removeCells(row, first, last - first + 1);
     endRemoveColumns();
-  }
-  if (!stocks.isEmpty()) {
-    beginInsertColumns(QModelIndex(), 2, stocks.size() + 1);
-    m_vecStock = stocks;
+    last = first;
+  }
+
+  // Each run of new stocks is one insertion; the stocks before it already match `wanted`.
+  for (int first = 0; first < wanted.size(); ++first) {
+    if (kept.wanted[first]) continue;
+    int last = first;
+    while (last + 1 < wanted.size() && !kept.wanted[last + 1]) ++last;
+    beginInsertColumns(QModelIndex(), first + 2, last + 2);
+    for (StockPKRow& row : m_vecRow) {
+      row.cells.resize(m_vecStock.size());
+      row.cells.insert(first, last - first + 1, StockPKCell());
+    }
+    for (int c = first; c <= last; ++c) m_vecStock.insert(c, wanted[c]);
     // Cells are filled before endInsertColumns, so views see the new columns already computed.
-    refreshCells(m_vecStock, false);
+    refreshCells(wanted.mid(first, last - first + 1), false);
     endInsertColumns();
-  }
+    first = last;
+  }
+
+  // The best flags depend on the whole list, so the columns that stayed are computed again.
+  QVector<STOCK_DEFINE> stayed;
+  for (int c = 0; c < wanted.size(); ++c)
+    if (kept.wanted[c]) stayed.append(wanted[c]);
+  if (stayed.isEmpty()) return;
+  refreshCells(stayed, false);
+  // From the header row on, so that views read the stock's header text again too.
+  emit dataChanged(index(0, kept.wanted.indexOf(true) + 2),
+                   index(rowCount() - 1, kept.wanted.lastIndexOf(true) + 2));
 }
 
 void StockPKModel::clearStocks(bool removeColumns) {
+  if (removeColumns) {
+    // One removal of all stock columns, or no signal at all when there are none.
+    setStocks({});
+    return;
+  }
   if (!m_vecStock.isEmpty()) {
     // fill also resizes each row to the stock count, with "--" cells.
     for (StockPKRow& row : m_vecRow) row.cells.fill(StockPKCell(), m_vecStock.size());
   }
-  if (removeColumns) {
-    if (m_vecStock.isEmpty()) return;  // no column to remove: an empty removal range is invalid
-    beginRemoveColumns(QModelIndex(), 2, m_vecStock.size() + 1);
-    for (StockPKRow& row : m_vecRow) row.cells.clear();
-    m_vecStock.clear();
-    endRemoveColumns();
-  } else {
-    // Covers the header row and the add column too.
-    emit dataChanged(index(0, 2), index(rowCount() - 1, columnCount() - 1));
-  }
+  // Covers the header row and the add column too.
+  emit dataChanged(index(0, 2), index(rowCount() - 1, columnCount() - 1));
 }
 
 bool StockPKModel::removeStockAt(int position) {
   if (position < 0 || position >= m_vecStock.size()) return false;
   beginRemoveColumns(QModelIndex(), position + 2, position + 2);
   m_vecStock.remove(position);
-  for (StockPKRow& row : m_vecRow)
-    if (position < row.cells.size()) row.cells.remove(position);
+  for (StockPKRow& row : m_vecRow) removeCells(row, position, 1);
   endRemoveColumns();
   return true;
 }
